Some conversions break the limits they promise when given extreme input. TimeUnitsFromSeconds should give $FFFF for any time above 65535 units and 0 for a negative one, but its product overflows int for very large or very negative seconds, so a huge time can come back as a small word. ClampPickerMilliseconds overflows for times far below zero, which should pass unchanged. ScaledWindowSize converts its result to int without a limit: a result too large or too small should stop at the nearest int, and one that is not a number should leave the size unchanged. Results for ordinary inputs must stay as they are.

The comment at the top of the file states the rule: values are limited before they are narrowed, because converting an out-of-range double to an integer is undefined. Three functions do not quite live up to that. TimeUnitsFromSeconds and ClampPickerMilliseconds do int arithmetic that can overflow before the limit is applied, and ScaledWindowSize applies no limit at all.

TimeUnitsFromSeconds looks safe at first sight, because it compares units with 0xFFFF and raises negative values to 0. The trouble lies in the expression that produces units. In seconds * 1000 / 32.0 the multiplication comes first, and both of its operands are int, so the product is formed in 32 bits and only the division is done in double. From 2147484 seconds upwards the product exceeds the int maximum of 2147483647, and the same happens in the other direction below -2147483 seconds. Signed overflow is undefined, so the later comparisons may be looking at a meaningless number.

An example shows the damage. For 4294968 seconds the true product is 4294968000, which is 704 more than 2 to the power of 32. Where the overflow simply wraps, the product becomes 704 and the function returns 22, a time of less than a second. With the product formed in double, the quotient is 134217750 and the result is limited to 65535, as the function intends for anything too long for the register.

The cure is to write the factor as 1000.0. Every int times 1000 is represented exactly in a double, and dividing by 32 is exact as well, so RoundHalfEven receives the same value as before for every input that does not overflow today. One second still gives 31.25 and then 31, and 2097 seconds still gives 65531. Widening to a 64-bit integer would also avoid the overflow, but the division already happens in double, so it would only add a type to the expression.

ClampPickerMilliseconds has the same weakness in a subtraction. It tests whether millisecondsOfDay minus MaxPickerMilliseconds is greater than 1, and for inputs below -2145386648 that difference does not fit an int. For the smallest int a wrapped difference is 2145386648, which is greater than 1, so the function would return 2097000 for a time that is far too early rather than too late. Comparing millisecondsOfDay with MaxPickerMilliseconds + 1 asks the same question without touching the argument, and the sum is a harmless constant, 2097001.

That form keeps the boundary exactly where it is. 2097001 is not greater than 2097001 and is returned as it stands, while 2097002 is greater and becomes 2097000. Negative times are returned unchanged, which is what already happens for those that do not overflow. I do not want to raise them to 0 here, because the function is only meant to pull back times that are too late, and a lower limit would be a new rule.

ScaledWindowSize casts the result of std::ceil straight to int. A size of 800 with a factor of 3000000 gives 2448000000, which is beyond the int range, so the cast is undefined. Such a factor is not a sensible screen setting, but the function takes any double, and an infinite or NaN factor reaches the same cast. The general form unit passes its own width and a DpiScale value and hands the result to resize, so an arbitrary int there would turn directly into an arbitrary window width.

For a finite result outside the range, or an infinite one, stopping at the nearest int is the natural reading, since it is the closest value the return type can hold. NaN needs a decision of its own, because std::clamp lets it through: both of its comparisons are false. Here I return the size unchanged, as the exit for a factor of 1.0 does, because a factor that is no number gives no reason to scale. Testing the scaled value rather than dpiScale also covers a size of 0 with an infinite factor, whose product is NaN as well.

The limits belong in one place, so I add two small local functions, SaturatedWord and SaturatedInt, which clamp a double and then cast it. TimeUnitsFromSeconds uses the first and ScaledWindowSize the second. Both state that NaN is the caller's concern, since a sensible replacement depends on the quantity. They sit in an unnamed namespace, because nothing outside these conversions needs them, and they take their bounds from std::numeric_limits, which requires the limits header.

PollIntervalMs already limits its interval, with the int maximum written out as 2147483647.0. It is not wrong: for baud rates of 1 and above the interval never exceeds 3000000. It would, however, be a second spelling of the limit that SaturatedInt now holds, so I let it use that function and apply the minimum of 1000 with std::max. At 1200 baud the result is still 2500, and at 9600 the 312 ms are still raised to 1000, so the poll timer gets the same intervals.

The opening comment needs a small extension. It speaks only of narrowing, while two of the three faults are integer overflow before any narrowing takes place. It should say that scaling a time happens in double and that a time is compared without subtracting from it, so that nobody later turns 1000.0 back into 1000 as a tidy-up.

Tests should pin both sides of each limit. For TimeUnitsFromSeconds I would check 1, 2097, 2098, 2147484, 4294968 and both extremes of int, expecting 31, 65531, then 65535 for every larger value and 0 for the smallest int. For ClampPickerMilliseconds the smallest int must come back unchanged, next to the existing boundary of 2097001 and 2097002. For ScaledWindowSize the cases are a size of 100 at 1.25 giving 128, a positive size with an infinite factor giving the largest int, and a NaN factor returning the size. In normal use the comms sheet passes whole seconds from a time-of-day picker, which lie far below the overflow, so its register writes do not change.

@@ -1,19 +1,43 @@
 /*
  * Converts between operator-facing quantities and the 16-bit words of the module's settings. The
  * pulse-rate functions form a pair: text to rate to word on entry, word to rate to text on
- * display, with the 60000 boundary telling the two scales apart. Values are limited before they
- * are narrowed, because converting an out-of-range double to an integer is undefined.
+ * display, with the 60000 boundary telling the two scales apart. A double is limited before it is
+ * narrowed, because converting an out-of-range double to an integer is undefined. Signed overflow
+ * is undefined as well, so a time in seconds is scaled in double, and a picker's time is compared
+ * with its limit without subtracting from it.
  */
 #include "module/Encodings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "module/DecimalNumber.h"
 #include "module/WholeNumber.h"
 
 namespace vyn {
+
+namespace {
+
+// The two narrowing steps below stop at the ends of the target type and drop any fraction, so the
+// caller rounds first. NaN passes through std::clamp and must be dealt with before the call,
+// because what replaces it depends on the quantity.
+
+// A register word: anything below 0 gives 0, anything above $FFFF gives $FFFF.
+uint16_t SaturatedWord(double value) {
+  constexpr double MaxWord = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(value, 0.0, MaxWord));
+}
+
+// An int: a double holds both limits exactly, so the clamped value always fits.
+int SaturatedInt(double value) {
+  constexpr double MinInt = std::numeric_limits<int>::min();
+  constexpr double MaxInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, MinInt, MaxInt));
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   // The default floating-point environment rounds to nearest, halves to even.
@@ -71,10 +95,10 @@
 
 uint16_t TimeUnitsFromSeconds(int seconds) {
   // One second is 31.25 units and is stored as 31; reading that back gives 0.992 s, rounded to 1.
-  // Negative times become 0.
-  const double units = RoundHalfEven(seconds * 1000 / 32.0);
-  if (units > 0xFFFF) return 0xFFFF;
-  return static_cast<uint16_t>(std::max(units, 0.0));
+  // The factor is a double because the product in int would overflow from 2147484 s upwards, and
+  // a wrapped product could pass for a short time. In double both steps are exact for every int.
+  // Negative times become 0, times too long for the register $FFFF.
+  return SaturatedWord(RoundHalfEven(seconds * 1000.0 / 32.0));
 }
 
 int PickerSeconds(int millisecondsOfDay) {
@@ -83,8 +107,10 @@
 
 int ClampPickerMilliseconds(int millisecondsOfDay) {
   constexpr int MaxPickerMilliseconds = MaxPickerSeconds * 1000;
-  // 2097001 is left as it is, 2097002 is pulled back to 2097000.
-  return millisecondsOfDay - MaxPickerMilliseconds > 1 ? MaxPickerMilliseconds : millisecondsOfDay;
+  // 2097001 is left as it is, 2097002 is pulled back to 2097000. The tolerance is added to the
+  // constant, because subtracting from the argument would overflow for a time far below zero and
+  // could make it look too late.
+  return millisecondsOfDay > MaxPickerMilliseconds + 1 ? MaxPickerMilliseconds : millisecondsOfDay;
 }
 
 uint16_t BaudRateWord(std::string_view baudText) {
@@ -103,14 +129,18 @@
   if (baud <= 0) return 1000;
   // At 1200 baud this is 2500 ms; at 9600 it is 312 ms, so the 1000 ms minimum applies.
   const double interval = RoundHalfEven(3000.0 / baud * 1000);
-  return interval > 1000 ? static_cast<int>(std::min(interval, 2147483647.0)) : 1000;
+  return std::max(SaturatedInt(interval), 1000);
 }
 
 int ScaledWindowSize(int size, double dpiScale) {
   // Without this exit an unscaled window would still grow by the 2 percent. At 1.25 a size of 100
   // becomes 127.5 and then 128.
   if (dpiScale == 1.0) return size;
-  return static_cast<int>(std::ceil(size * dpiScale * 1.02));
+  const double scaled = std::ceil(size * dpiScale * 1.02);
+  // A factor that is no number gives no reason to scale, so the size stays as it is. The product
+  // is tested instead of the factor, because 0 times an infinite factor is NaN too.
+  if (std::isnan(scaled)) return size;
+  return SaturatedInt(scaled);
 }
 
 }  // namespace vyn
